In the generated level configuration, the rules for which levels are tutorial levels and which show a feature popup are each written out three times, so a change to one copy could leave a level's fields contradicting each other. State each rule once, and keep the generated text identical.

Each level object has two groups of fields that must agree. Tutorial, CannedDeck and Rack all depend on level <= 10, and ShowFeaturePopup, FeatureTitle and FeatureMessage all depend on level % 10 == 5. Each condition is spelled out at all three of its uses. For the popup, a comment has to tell the reader that the same test follows below. For the tutorial levels nothing says so, and CannedDeck and Rack are written well after the Tutorial flag. If someone moves the tutorial limit in one place only, the configuration describes a tutorial level without its deck, and nothing in these lines would notice.

I name the two conditions as const bool locals, tutorial and featurePopup, just before the Tutorial member, which is the first to need either of them. The members then read the names. The comment about levels 5, 15 and so on up to 125 moves to featurePopup, because that is now where the rule stands. I considered grouping the dependent members under one if per rule, but each member is written for every level, with an empty string where the rule does not hold, so both branches would have to repeat the keys. The FullDeck test, level % 7 == 0, serves a single member, so it stays inline.

The text must not change by a byte, since a different text would make throughput figures incomparable with earlier runs. Neither condition draws from random, so evaluating them earlier does not shift the sequence, and the members keep their order. The result of Quoted is also the same, because the conditional expressions keep their two operands.

Level 5 satisfies both rules. Under the present lines it gets Tutorial true, FeatureTitle "FEATURE_TITLE_5" and Rack "02H-1KS", and it gets the same under the new ones. Level 15 gets Tutorial false, "FEATURE_TITLE_15" and an empty Rack both ways. A check should compare the whole generated string before and after; levels 10 and 11 are the ones to look at for the tutorial boundary.

@@ -84,7 +84,12 @@
         out += "    {\n";
         Member(out, in, "Name", Quoted("Level_" + std::to_string(level)));
         Member(out, in, "Description", Quoted("Zone " + Number(level / 20 + 1) + " - clear the belt before the saw"));
-        Member(out, in, "Tutorial", Flag(level <= 10));
+        // Levels 0 to 10 are the tutorial; just these get a canned deck and a rack below.
+        const bool tutorial = level <= 10;
+        // True for levels 5, 15 and so on up to 125; just these get a title and a message for the
+        // popup.
+        const bool featurePopup = level % 10 == 5;
+        Member(out, in, "Tutorial", Flag(tutorial));
         Member(out, in, "MapClickable", "true");
         Member(out, in, "MapSpecial", Flag(level % 25 == 0));
         out += in;
@@ -130,16 +135,14 @@
         Member(out, in, "VineGrowDelay", Real(20));
         Member(out, in, "BonusMoves", Quoted("3 5 7"));
         Member(out, in, "NumberOfHands", Number(1 + random.Next(3)));
-        // True for levels 5, 15 and so on up to 125; the same test below gives just these levels a
-        // title and a message.
-        Member(out, in, "ShowFeaturePopup", Flag(level % 10 == 5));
-        Member(out, in, "FeatureTitle", Quoted(level % 10 == 5 ? "FEATURE_TITLE_" + Number(level) : ""));
-        Member(out, in, "FeatureMessage", Quoted(level % 10 == 5 ? "FEATURE_MESSAGE_" + Number(level) : ""));
+        Member(out, in, "ShowFeaturePopup", Flag(featurePopup));
+        Member(out, in, "FeatureTitle", Quoted(featurePopup ? "FEATURE_TITLE_" + Number(level) : ""));
+        Member(out, in, "FeatureMessage", Quoted(featurePopup ? "FEATURE_MESSAGE_" + Number(level) : ""));
         // Every seventh level from 0 carries a long deck string, which varies the length of the
         // strings and of the level objects.
         Member(out, in, "FullDeck", Quoted(level % 7 == 0 ? "2H-3H-4H-5H-6H-7H-8H-9H-TH-JH-QH-KH-AH-2S-3S-4S" : ""));
-        Member(out, in, "CannedDeck", Quoted(level <= 10 ? "AH-KH-QH-JH-TH-2C-2D" : ""));
-        Member(out, in, "Rack", Quoted(level <= 10 ? "02H-1KS" : ""), true);
+        Member(out, in, "CannedDeck", Quoted(tutorial ? "AH-KH-QH-JH-TH-2C-2D" : ""));
+        Member(out, in, "Rack", Quoted(tutorial ? "02H-1KS" : ""), true);
         out += level + 1 < levels ? "    },\n" : "    }\n";
     }
     out += "  ],\n  \"Features\": [\n";
